A caption that is too large for the text box inside the crop is cut off. A long line in a narrow crop loses characters at both ends, in the crop window's preview and in the saved image alike, so the photo goes out with a truncated caption.

Such a caption should be drawn smaller, just enough to fit the box in width and height, but never below a quarter of the chosen caption size. The grey preview background should match the reduced text. Captions that already fit must look exactly as they do today.

SubtitleLayout derives the caption's point size from the crop alone: the smaller side divided by a number that depends on the caption size setting. The text plays no part in it. DrawSubtitle sets that size on the font, passes the font to the painter and draws data.strText into layout.box. At no point does anything compare the text with the box.

The box is no wider than the crop, and layout.flags holds only a horizontal and a vertical alignment. Without Qt::TextDontClip, QPainter::drawText clips text to the rectangle it is given, and without Qt::TextWordWrap it does not break a long line. Because the text is centred, the excess is split between the two ends, so the caption loses its first and its last characters.

Take a 600 × 400 crop at medium size. The point size is 13.3, the margin is 20 and the box is 600 × 360, provided the device is at least that large. Suppose a caption measures 900 pixels wide at that size. Today it is drawn 900 pixels wide around the centre of the box, and 150 pixels disappear on each side. With fitting, the first measurement gives a factor of 600 / 900, the size drops to about 8.9, and the line comes out at about 600 pixels.

I considered adding Qt::TextWordWrap instead. It is a smaller change, but a single long word would still be cut. The line breaks could also fall differently in the preview and in the saved image, because the two are laid out at different pixel sizes. A smaller font keeps the caption in the lines the user typed, and the preview stays a fair picture of the result.

The fit belongs in DrawSubtitle and not in SubtitleLayout. SubtitleLayout works on numbers only and has no painter to measure with, and its documented point size is the plain quotient of side and divisor. The tests call it directly, so its results should stay as they are. DrawSubtitle has the painter and the text, and both the preview and PaintSubtitle go through it, so one fit serves both.

For measuring I use painter.boundingRect with the same box, flags and text that drawText receives. The background code already measures this way, and the result follows the resolution of the device being painted. Metrics taken for the screen could be wrong for a saved image with another resolution. The bounds also cover height, so a caption with several lines that is too tall is handled by the same comparison: the smaller of the width ratio and the height ratio wins.

One scaling step is not always enough. Glyph widths do not shrink in exact proportion to the point size, because hinting and rounding get in the way at small sizes, so a line scaled to 600 pixels may still measure 601. I therefore measure again after each step and require every step to reduce the size by at least 3 %. In that example the second step takes about 8.9 to about 8.6 instead of creeping down by a fraction of a percent.

There has to be a lower limit, because a very long text would otherwise shrink to an unreadable streak. I set it at a quarter of the chosen size. A limit relative to that size, and not a fixed number of points, means the same thing in a small preview and in a large saved image. If the same crop gets a caption 3000 pixels wide at 13.3 points, the factor would be 0.2, so the size stops at about 3.3 points and the line is roughly 750 pixels wide. It is still clipped at the box, but far less than before. The limit and the minimum step together also guarantee that the loop ends.

Captions that fit must not change. Text no wider and no taller than the box, aligned inside it, has bounds that lie inside it too, so the first comparison yields a factor of 1 and the loop stops with the original size. For an empty text or an empty box there is nothing to fit. In those cases the font is set at its chosen size, and the painting continues as it does now.

The grey background needs one adjustment. Its padding is a fraction of layout.pointSize, which is no longer the size of the drawn text once the caption has been reduced. It has to use the fitted size: at 8.9 points the left padding is 3 pixels, where 13.3 points gives 5. The bounds themselves come from the painter's current font, so they follow the reduction without further work, provided the fitted font is set before they are measured.

The preview and the saved image are fitted separately, each against its own box. Their sizes relative to the crop can therefore differ slightly because of rounding, by a few percent at most in ordinary cases. I accept that, because carrying a factor from the preview to the writer would need a new field in SCropData and would tie saving to the window's last painted state.

A test should paint onto a QImage and choose the text by measuring it, so that it does not depend on the installed font. A caption about one and a half times as wide as the box should show its first and last glyphs after DrawSubtitle. A short caption should give the same pixels as a direct drawText at layout.pointSize. A text many times too long should be drawn at a quarter of the chosen size. The existing checks on SubtitleLayout should hold unchanged, since only comments change in that function.

@@ -4,6 +4,8 @@
  * SigUpdate. paintEvent draws the view pixmap, the caption preview in save mode, and the frame.
  * The frame reads the crop window's settings through a pointer it keeps. SubtitleLayout and
  * DrawSubtitle place and draw the caption for any painter, adding the background only in preview.
+ * A caption too large for its text box is drawn in a smaller font, down to a fixed part of the
+ * chosen size.
  */
 #include "tools/CropLabel.h"
 
@@ -12,6 +14,7 @@
 #include "gui/CShortcutRegistry.h"
 #include "gui/GUI_Helpers.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -177,16 +180,63 @@
     if (w <= 0 || h <= 0 || data.iSubTitleSize < 0 || data.iSubTitleSize > 2) return layout;
     layout.draw = true;
     // The point size is the smaller side divided by 40, 30 or 20; for example, a 600 × 400 crop at
-    // medium gives 13.3.
+    // medium gives 13.3. The text is not measured here; DrawSubtitle lowers the size for a caption
+    // that does not fit the box.
     layout.pointSize = std::max(float(std::min(w, h)) / float(divisors[data.iSubTitleSize]), 0.01f);
     // A margin of h / 20, at least 1, keeps the text off the top and bottom edges. The text box is
     // also capped at the device size.
     layout.margin = std::max(h / 20, 1);
     layout.box = QRect(rect.Left(), rect.Top() + layout.margin, std::min(w, device.width()),
                        std::min(h - 2 * layout.margin, device.height()));
+    // With alignment flags only, the painter neither wraps the text nor draws outside the box.
     layout.flags = int(Qt::AlignHCenter) | int(data.bSubTitleBottom ? Qt::AlignBottom : Qt::AlignTop);
     return layout;
 }
+
+namespace
+{
+
+// The smallest part of the chosen point size to which a caption is reduced.
+constexpr float SUBTITLE_MIN_PART = 0.25f;
+// Each reduction takes off at least 3 %, so rounded glyph widths cannot stall the fit.
+constexpr float SUBTITLE_MAX_STEP = 0.97f;
+
+// The factor that brings text of the given size into the box, judged by the tighter direction; 1
+// when it fits already. For example, 900 × 20 in a box of 600 × 360 gives 0.667.
+float SubtitleFitFactor(QSize text, QSize box)
+{
+    float factor = 1.0f;
+    if (text.width() > box.width())
+        factor = std::min(factor, float(box.width()) / float(text.width()));
+    if (text.height() > box.height())
+        factor = std::min(factor, float(box.height()) / float(text.height()));
+    return factor;
+}
+
+// Sets the caption font on the painter, reduced as far as the text needs to fit the layout's box,
+// and returns the point size in use. The font comes in at the layout's point size.
+float FitSubtitleFont(QPainter& painter, QFont font, const SSubtitleLayout& layout,
+                      const QString& text)
+{
+    float pointSize = layout.pointSize;
+    painter.setFont(font);
+    // There is nothing to fit without text or without room for it.
+    if (text.isEmpty() || layout.box.isEmpty()) return pointSize;
+    const float minSize = SUBTITLE_MIN_PART * layout.pointSize;
+    while (pointSize > minSize)
+    {
+        // The painter measures for its own device, exactly as it draws the text later.
+        const QRect bounds = painter.boundingRect(layout.box, layout.flags, text);
+        const float factor = SubtitleFitFactor(bounds.size(), layout.box.size());
+        if (factor >= 1.0f) break;
+        pointSize = std::max(pointSize * std::min(factor, SUBTITLE_MAX_STEP), minSize);
+        font.setPointSizeF(pointSize);
+        painter.setFont(font);
+    }
+    return pointSize;
+}
+
+} // namespace
 
 void CCropLabel::DrawSubtitle(QPainter& painter, const CClampedRect& rect, const SCropData& data,
                               bool preview)
@@ -201,14 +251,15 @@
     font.setItalic(false);
     font.setPointSizeF(layout.pointSize);
     font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    // From here on the painter has the fitted font, for the background and the text alike.
+    const float pointSize = FitSubtitleFont(painter, font, layout, data.strText);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     // The background is drawn only in preview with text. It is the text bounds padded by fractions
     // of the point size, cut to the crop, in half-transparent grey.
     if (preview && !data.strText.isEmpty() && data.bSubTitleBackground)
     {
-        const float p = layout.pointSize;
+        const float p = pointSize;
         QRect box = painter.boundingRect(layout.box, layout.flags, data.strText);
         box.adjust(-GUI::Round(0.35f * p), -GUI::Round(0.2f * p), GUI::Round(0.25f * p),
                    GUI::Round(0.15f * p));
@@ -218,7 +269,8 @@
         painter.setBrush(QColor(64, 64, 64, 128));
         painter.drawRect(box);
     }
-    // The glyphs replace the pixels under them with opaque white.
+    // The glyphs replace the pixels under them with opaque white. A caption that is too large even
+    // at its smallest size is clipped at the box.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(QColor(255, 255, 255, 255));
     painter.drawText(layout.box, layout.flags, data.strText);
